Decoding a HalvexFrame charges its point list to the Cap'n Proto traversal limit twice. A frame whose points take up more than half of that limit therefore makes the library throw kj::Exception, although the message itself fits. By then the header and configuration of the record are already replaced, while the points are still those of the previous frame. A frame's point list should count against the limit once, so that the limit can be set from the message size. Decoded values, the point count check and its error text, and the handling of unknown drop reasons must stay as they are.

The frame overload of update_from_proto calls reader.getPoints() twice. The first call only asks for size(), so that a count above kMaxFramePoints is refused before anything in the record changes. The second call comes after the header and the configuration have been decoded, and it supplies the list that is actually read.

In Cap'n Proto a getter for a pointer field is not a free accessor. Each call follows the pointer again, checks its bounds and charges the size of the target to the traversal limit of the message reader. The library does not remember that the same list has been charged before. Taking the size in one call and the elements in another therefore costs the whole list twice, even though its bytes are copied only once.

Take a frame of 1,000,000 points, each six words long. The list occupies 6,000,001 words with its tag word. Cap'n Proto's default limit is 8,388,608 words. Under the present lines the first getPoints() brings the total to about 6 million words and the second would bring it to 12,000,002, so the library throws. Under the new lines the total stays at 6,000,001 plus a few words for the root, header and configuration, and the frame decodes.

The point count check does not catch this, because 1,000,000 is well below kMaxFramePoints, which is 4,194,304. A list of exactly that length needs 25,165,825 words, or 50,331,650 when it is charged twice. Whoever opens the message would have to know about the double charge and allow twice the space that the points really take. A limit derived from the message length, which is the natural choice, fails for any frame that consists mostly of points.

The moment of the failure makes it worse. The second call comes after frame.header and frame.config have been filled, so the exception leaves a record with the new header and configuration next to the points of whatever frame it held before. A caller that reuses its record and catches the exception is left with a mixture that looks like a frame.

The smallest remedy is a local variable: call getPoints() once at the top, check its size, and use the same list further down. A List::Reader is a small value that refers to the message, and indexing or iterating it does not follow the list pointer again, so holding it across the header and configuration decoding is safe. I want this, but I also want the structure to make a second read unlikely to return. The decoding of the elements is the long part of the function, and nothing in it needs the frame reader.

So I move the element decoding into read_points, which takes the list itself and the vector to fill. It has no access to the HalvexFrame reader and cannot ask for the pointer again. The frame overload then shows its order at a glance: take the list, check the count, decode the header, decode the configuration, read the points. A comment on read_points records why it is given the list, because the cost of a getter is not obvious to someone who knows it only as an accessor.

The branch for full data sections becomes its own helper, read_full_points, beside read_point_bytes. It needs only a start address, a stride, a count and the vector, and it is the one path that writes straight into the vector's storage. With it separate, read_points is left to choose between the paths and to handle the short or irregular elements. The loop keeps its fixed-size memcpy, and its comment about reused elements and zero-filling moves with it.

I considered raising the limit where the messages are opened instead. That would hide the symptom for one reader and leave any other code that calls this overload with the same surprise. It would also loosen the limit for everything else in the message merely to make up for a redundant call here. The count could alternatively be checked after the header and configuration, next to the single read, but then an oversized frame would already have changed the record before being refused. I keep the check first.

The order of failures therefore stays the same in the cases that already failed. A malformed points pointer still throws before the header is touched, because getPoints() is still the first thing the function does. A count above kMaxFramePoints still returns too_many_points with the same number. An error in the header or the configuration still returns before the points change. Only the exception from the second charge disappears; a list that exceeds the limit by itself still throws, at the first call.

Partial results after an unknown drop reason also have to be preserved. Suppose three full points carry drop reasons 1, 1 and 22, while kDropReasonMax is 21. The present loop copies all three, finds 22 at index 2, shrinks the vector to two points and returns unknown_enum_error(22). read_full_points does the same, with points.resize(i) on the vector it was given, and read_points returns that status unchanged. An empty list still clears the vector, and the slower paths still append one point at a time after clearing it.

Callers need no adjustment. The frame record's own decoding in message_io.cpp passes the root reader to this overload, whose signature does not change. I still have to check which traversal limit that code sets; if it allows for a double charge, it probably could be tightened later, but nothing depends on that now. Both helpers have internal linkage, so no declaration changes. The file now names std::vector itself, so I include <vector> directly.

A test should pin the charge rather than the size of a frame, which also keeps it small. It can build a frame of 1,000 valid points, whose list takes 6,001 words, and open the message with traversalLimitInWords set to 8,000. Under the present lines the second getPoints() would need 12,002 words and throws. Under the new lines the frame decodes, and the result should compare equal to the record that was encoded, provided its configuration text is short enough to fit in the remaining words.

It is worth running the same test on a record that already holds a different frame, since that is where the mixture of old and new fields would show. A second case should put an unknown drop reason in the middle of a full list and expect exactly the points before it, because that loop is the code that moves. A third should decode an empty list into a record with points and expect none afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include <capnp/any.h>
 
@@ -38,6 +39,25 @@
   if (size > 0) std::memcpy(&point, data, std::min(size, kPointDataBytes));  // a null struct has no data
   if (point.drop_reason > kDropReasonMax) return unknown_enum_error(point.drop_reason);
   out = point;
+  return success();
+}
+
+// Reads `n` points with full data sections, `stride` bytes apart: one
+// fixed-size copy each, straight into the array. A reused array keeps its
+// elements, so only growth beyond the previous frame is zero-filled before
+// being written. Fails on an unknown drop reason.
+Status read_full_points(const kj::byte* in, std::ptrdiff_t stride, std::size_t n,
+                        std::vector<PointDataWrapper>& points) {
+  points.resize(n);
+  auto* out = reinterpret_cast<kj::byte*>(points.data());
+  for (std::size_t i = 0; i < n; ++i, in += stride, out += sizeof(PointDataWrapper)) {
+    std::memcpy(out, in, kPointDataBytes);
+    const DropReason drop_reason = points[i].drop_reason;
+    if (drop_reason > kDropReasonMax) {
+      points.resize(i);  // keep the points decoded before it
+      return unknown_enum_error(drop_reason);
+    }
+  }
   return success();
 }
 
@@ -150,19 +170,15 @@
   return success();
 }
 
-Status update_from_proto(HalvexFrameWrapper& frame, schema::HalvexFrame::Reader reader) {
-  // A list of empty structs costs the sender nothing per element, so its
-  // size alone must not decide how many points are made.
-  if (const std::size_t declared = reader.getPoints().size(); declared > kMaxFramePoints) {
-    return too_many_points(declared);
-  }
-  if (auto status = update_from_proto(frame.header, reader.getHeader()); !status) return status;
-  if (auto status = update_from_proto(frame.config, reader.getConfig()); !status) return status;
-
-  auto list = reader.getPoints();
+namespace {
+
+// Replaces `points` with the elements of a frame's points list. It is given
+// the list, not the frame: every getPoints() call charges the whole list to
+// the message's traversal limit again, so the caller makes just one.
+Status read_points(capnp::List<schema::PointData>::Reader list, std::vector<PointDataWrapper>& points) {
   const std::size_t n = list.size();
   if (n == 0) {
-    frame.points.clear();
+    points.clear();
     return success();
   }
 
@@ -180,41 +196,39 @@
         stride >= 0 && last.begin() == base + stride * static_cast<std::ptrdiff_t>(n - 1) && last.size() == section;
   }
   if (strided && section >= kPointDataBytes) {  // then stride >= 48 as well
-    // Full data sections (every current sender): one fixed-size copy each,
-    // straight into the array. A reused record keeps its elements, so only
-    // growth beyond the previous frame is zero-filled before being written.
-    frame.points.resize(n);
-    auto* out = reinterpret_cast<kj::byte*>(frame.points.data());
-    const kj::byte* in = base;
-    for (std::size_t i = 0; i < n; ++i, in += stride, out += sizeof(PointDataWrapper)) {
-      std::memcpy(out, in, kPointDataBytes);
-      const DropReason drop_reason = frame.points[i].drop_reason;
-      if (drop_reason > kDropReasonMax) {
-        frame.points.resize(i);  // keep the points decoded before it
-        return unknown_enum_error(drop_reason);
-      }
-    }
-    return success();
-  }
-  frame.points.clear();
+    return read_full_points(base, stride, n, points);  // every current sender
+  }
+  points.clear();
   // The list's size was checked against the message by the reader, but a
   // list of empty structs occupies no bytes: reserve only for elements that
   // are actually present in the input, let such a list grow as read.
-  if (n == 1 || stride > 0 || !strided) frame.points.reserve(n);
+  if (n == 1 || stride > 0 || !strided) points.reserve(n);
   PointDataWrapper point;
   if (strided) {
     const kj::byte* in = base;
     for (std::size_t i = 0; i < n; ++i, in += stride) {
       if (auto status = read_point_bytes(in, section, point); !status) return status;
-      frame.points.push_back(point);
+      points.push_back(point);
     }
     return success();
   }
   for (auto element : list) {
     if (auto status = update_from_proto(point, element); !status) return status;
-    frame.points.push_back(point);
-  }
-  return success();
+    points.push_back(point);
+  }
+  return success();
+}
+
+}  // namespace
+
+Status update_from_proto(HalvexFrameWrapper& frame, schema::HalvexFrame::Reader reader) {
+  auto list = reader.getPoints();  // the one call, see read_points
+  // A list of empty structs costs the sender nothing per element, so its
+  // size alone must not decide how many points are made.
+  if (list.size() > kMaxFramePoints) return too_many_points(list.size());
+  if (auto status = update_from_proto(frame.header, reader.getHeader()); !status) return status;
+  if (auto status = update_from_proto(frame.config, reader.getConfig()); !status) return status;
+  return read_points(list, frame.points);
 }
 
 Status update_from_proto(DataBlockWrapper& block, schema::DataBlock::Reader reader) {
